When the system has transparent huge pages switched off or refuses them, a large picture buffer from AllocatePicture takes a separate page fault for each 4 KiB page on first write. On a virtual machine that cost can dominate the work. On such systems, where the platform can do it, large buffers should come with their pages already in place. Buffers that do get huge pages should behave as they do today.

At the end of AllocatePicture the aligned block gets a single `madvise` call with `MADV_HUGEPAGE`, and its result is ignored. The comment there accepts that the block works in small pages where the system refuses. That is correct but slow, because the mapping is fresh and each small page is faulted in separately when the picture is first written. Picture buffers are meant to be written whole before they are read, so practically all of those faults will happen.

The result of `madvise` is not enough to detect this case. A kernel built without transparent huge pages rejects the advice, but a kernel whose setting is `never` accepts it and then does nothing with it. I therefore also need to read `/sys/kernel/mm/transparent_hugepage/enabled`, where the active mode stands in brackets. One read per process is enough, so a function-local static holds the answer, and its initialisation is safe when several threads allocate at once. If the file is missing, the line stays empty and the result of `madvise` decides.

For the remedy I prefer `MADV_POPULATE_WRITE` to passing `MAP_POPULATE` to `mmap`. The mapping is made larger than needed and then trimmed, so `MAP_POPULATE` would fill pages that are unmapped straight away, and it would do so before the huge page advice is given. Populating after the trimming touches exactly `size` bytes. Keeping the advice first also means that a wrong guess about the setting does no harm, since the populated range is already advised. Writing one byte per page by hand would only move the same faults to an earlier point.

Take a block whose `size` is 64 MiB, which is 16384 pages of 4 KiB. With the setting at `always madvise [never]`, the present call succeeds without effect, and writing the block can take 16384 faults. With the new code the bracketed `never` is found, and one further `madvise` call brings in the whole range. With `always [madvise] never` and accepted advice, the helper returns right after the advice, so the block is handled as it is now.

Populating stays best effort. An older kernel rejects the request, and the block is still valid and faults in as it is written, so the result is deliberately ignored. Older system headers may lack the constant, hence the `#ifdef`. The visible cost is that on these systems memory becomes resident at allocation instead of at first write, and the time moves there too. A test should write and read back the first and last byte of a large block in either mode. On a machine set to `never` with a recent kernel, `mincore` on a fresh block should report its pages as resident.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace devhost
 {
@@ -18,6 +20,33 @@
 constexpr size_t MAPPED_FROM = size_t{4} << 20;
 
 uintptr_t RoundUp(uintptr_t value, uintptr_t to) { return (value + to - 1) / to * to; }
+
+// Whether transparent huge pages are switched off for the whole system. madvise does
+// not tell: it accepts the advice all the same and nothing comes of it.
+bool HugePagesSwitchedOff()
+{
+    static const bool off = []
+    {
+        std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string modes;  // the active one in brackets: "always madvise [never]"
+        std::getline(setting, modes);
+        return modes.find("[never]") != std::string::npos;
+    }();
+    return off;
+}
+
+// Advises a fresh mapping as huge pages. Where none will come, brings in its small
+// pages with one call instead of a fault for each when the picture is written.
+void PrepareFreshPages(void* block, size_t size)
+{
+    const bool advised = madvise(block, size, MADV_HUGEPAGE) == 0;
+    if (advised && !HugePagesSwitchedOff())
+        return;
+#ifdef MADV_POPULATE_WRITE
+    // Best effort: an older kernel refuses, and the pages then fault in as written.
+    madvise(block, size, MADV_POPULATE_WRITE);
+#endif
+}
 
 size_t reserved = 0;  // by ReserveHugePageHeap
 }  // namespace
@@ -42,8 +71,8 @@
         munmap(mapped, aligned - start);
     if (const uintptr_t end = start + size + HUGE_PAGE; end > aligned + size)
         munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    // Advice only: where the system refuses, the block works in small pages.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // Never fails: where the system has no huge pages, the block works in small pages.
+    PrepareFreshPages(reinterpret_cast<void*>(aligned), size);
     return reinterpret_cast<void*>(aligned);
 }
 
